The attachment access tests do not always clean up after themselves, and they check ticket archives unevenly. When a fatal assertion ends the quota, virus or ticket archive tests early, the process-wide mailbox callback, the content security settings or the built ZIP files stay behind and can disturb later tests. The archive test also reads some contents back through only one of the two tools, and it barely looks at the rebuilt and the narrower archive. Cleanup should happen however a test ends, and every archive built should have its names and contents checked with both unzip and bsdtar.

Three kinds of state in these tests outlive the test body: the account folder callbacks, the published content security settings and the ZIP archives that a ticket produces. Each is undone today by a plain statement near the end of the body. A gtest ASSERT returns from the body at once, so any fatal failure before that statement skips the undo. The failing test is then no longer the only one affected, because the next test in the same process starts from changed global state.

The quota test shows this most clearly. It installs AccessMailboxStats, sets the total to 5 * 1024, stores a file and then runs ASSERT_EQ on the result of Access("LOCK"). Suppose that call returns an empty string. The body ends there, the later SetAccountFolderCalls(nullptr, nullptr) never runs, and AccessMailboxBytes() stays at 5120. Every later quota question in that process that goes through the callback is told 5120 bytes, whichever folder it asks about.

The virus test has the same shape. It copies ContentSecuritySettings() into saved, publishes a snapshot with a shell command as scanner, and publishes saved again as its last statement. If the body returns in between, the shell scanner stays in the published snapshot. The fixture restores the MailServer() record, but I see no sign that it republishes this separate snapshot, so the test has to take care of it itself.

The remedy that C++ offers is a destructor, and the file already relies on that idea with test::TScopedSettings. I want two small classes of the same kind. TScopedMailboxStats sets the total and installs the callback; its destructor removes the callback and sets the total back to 0. TScopedContentSecurity copies the current settings, publishes the given ones, and publishes the copy again in its destructor.

With the first class in place, the same failing lock gives a different outcome. The assertion still returns from the body, but the local stats object is destroyed on the way out, so the callbacks are null again and the total is 0. On a passing run the order of events barely changes: the callbacks are removed when the body ends instead of one statement earlier, and still before the fixture is torn down. The server settings object is declared before the guard, so it is destroyed after it.

I could move both restores into TearDown of the common fixture instead. That would also survive an ASSERT, but every attachment test would then reset callbacks and publish security settings that it never touched. A local object keeps setup and restore next to each other in the one test that needs them. Copying either object would restore twice, so I delete the copy operations.

The archives are a different case, because one test builds several of them and their paths are only known once the call returns. Here a fixture-level list fits better. Tracked notes a non-empty path and returns it unchanged, so it can wrap Access or BuildTicketZip in place, and TearDown removes whatever is on the list. The same path may be noted more than once, and a file may already be gone, so the removal uses the error_code overload of fs::remove and ignores the result. I wrap the calls that are expected to return the known path or an empty one as well, since a wrong answer there could leave a file too.

The second weakness is in what the archive test proves. Both tools list the first archive, but after the unzip run only "Report 2027.pdf" is read. If unzip gave "plan byte" for plan*.txt where "plan bytes" is packed, the present checks would pass, because the correct bytes are only compared after the bsdtar run.

The rebuilt archive is checked even less. It is unpacked with unzip -o into the folder that still holds the first unpacking, and only plan*.txt is read there. Suppose the rebuild forgot "Report 2027.pdf" altogether: unzip would still exit with 0, plan*.txt would hold "plan bytes, newer", and the test would pass. Bsdtar never reads this archive. The narrower one is only listed, and only by unzip.

I therefore want one check for a whole archive. ExpectArchive takes a map from entry name to bytes and, for unzip and then for bsdtar, compares the listed names and the unpacked files with it. For the incomplete rebuild above, Listed returns only plan*.txt while the map has two names, so both comparisons fail for both tools. A map iterates its keys in sorted order, which is the order Listed returns, so the names need no further sorting.

Listing and unpacking both have to stay. Two entries of the same name would collapse into one file on disk, and only the listing shows them as two lines. Unpacked empties its folder before each run, so no file from an earlier archive or from the other tool can pass for a fresh one. It also means unzip never meets an existing file, and the -o switch is no longer needed.

The versit test needs slightly different treatment. It reads anna.vcf through unzip -p today, from standard output and not from disk, and I keep it that way. Printed does this for either tool, with -xOf on the bsdtar side. That adds bsdtar's reading of the card and unzip's listing to what is already checked. The explicit fs::remove(zip) stays in the middle of that test, so that the build for the ticket with nothing packable starts without the first archive, as it does now.

I considered splitting the large archive test into one test each for contents, rebuild and narrower ticket. The archive path probably depends on the ticket, so separate tests with the same ticket could meet on the same file if they run in parallel processes. Keeping one body avoids that. To keep failures readable, ExpectArchive puts the name of the step and of the tool into a SCOPED_TRACE.

What the tests should pin down afterwards is simple. The first archive holds exactly the two granted files with their original bytes, the rebuilt one holds both with the newer plan text, and the narrower one holds only the plan file with that newer text. The checks on path, suffix and time stamp remain as they are. Nothing here asks new behaviour of the production code, since the extra comparisons only extend to both tools, and to the whole archive, what is already expected of one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "Components/Lib/HeaderText.h"
 #include "accounts/AccountUnitQuotas.h"
@@ -53,6 +56,38 @@
   items = 1;
   return true;
 }
+
+// Lets AccessMailboxStats answer for the folders, starting with the given total. The callbacks are
+// set for the whole process, so the destructor takes them out again, also when a failed ASSERT
+// leaves the test early.
+class TScopedMailboxStats {
+public:
+  explicit TScopedMailboxStats(int64_t bytes) {
+    AccessMailboxBytes() = bytes;
+    SetAccountFolderCalls(AccessMailboxStats, nullptr);
+  }
+  ~TScopedMailboxStats() {
+    SetAccountFolderCalls(nullptr, nullptr);
+    AccessMailboxBytes() = 0;
+  }
+  TScopedMailboxStats(const TScopedMailboxStats&) = delete;
+  TScopedMailboxStats& operator=(const TScopedMailboxStats&) = delete;
+};
+
+// Publishes content security settings for a scope. The published snapshot outlives the test, so
+// the one found at the start is published again at the end, however the test ends.
+class TScopedContentSecurity {
+public:
+  explicit TScopedContentSecurity(TContentSecuritySettings settings) : FSaved(ContentSecuritySettings()) {
+    PublishContentSecuritySettings(MailServer(), settings);
+  }
+  ~TScopedContentSecurity() { PublishContentSecuritySettings(MailServer(), FSaved); }
+  TScopedContentSecurity(const TScopedContentSecurity&) = delete;
+  TScopedContentSecurity& operator=(const TScopedContentSecurity&) = delete;
+
+private:
+  TContentSecuritySettings FSaved;
+};
 
 class GWAttachmentAccessTest : public test::CalendarFixture, public ::testing::Test {
 protected:
@@ -271,8 +306,7 @@
   // The limit is 10 * 1024 = 10240 bytes. At 5120 the five bytes of "small" fit. After the file
   // has grown to 8000 bytes the total is set to 13312, which is over the limit, so UNLOCK refuses.
   session.User.Set(UserFields::MaxBoxSize, 10);  // kilobytes
-  SetAccountFolderCalls(AccessMailboxStats, nullptr);
-  AccessMailboxBytes() = 5 * 1024;
+  TScopedMailboxStats stats(5 * 1024);
   const std::string path = Stored(kAItem, "a.txt", "F", "small");
   ASSERT_EQ(Access("LOCK"), path);
   Write(path, std::string(8000, 'x'));
@@ -284,13 +318,9 @@
   LoadAttachmentIndex(Group(), kAGroup, kAItem, "", list);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(api.HeldFileLock(session), "");
-  // The callbacks are set for the whole process, not for this fixture, so they are taken out again
-  // before other tests run.
-  SetAccountFolderCalls(nullptr, nullptr);
 }
 
 TEST_F(GWAttachmentAccessTest, UnlockOfAnInfectedFileDeletesIt) {
-  TContentSecuritySettings saved = ContentSecuritySettings();
   TContentSecuritySettings av;
   av.AVBuiltInEnabled = false;
   TAVExternalFilterDef scanner;
@@ -301,7 +331,7 @@
   scanner.Parameters = "-c \"grep -q EICAR-STANDARD-ANTIVIRUS-TEST-FILE $0 && exit 1; exit 0\" %s";
   scanner.ReturnValues = "1";
   av.AVExternalFilters.push_back(scanner);
-  PublishContentSecuritySettings(MailServer(), av);
+  TScopedContentSecurity security(av);
   MailServer().Set(TMailServer::AntivirusEnabled, true);
   MailServer().Set(TMailServer::GroupwareScanAttachments, true);
   Publish();
@@ -332,9 +362,6 @@
   MailServer().Set(TMailServer::GroupwareScanAttachments, false);
   Publish();
   EXPECT_TRUE(CheckAttachmentVirus(session, data, false));
-  // The content security settings outlive the test, so those saved at its start are published
-  // again.
-  PublishContentSecuritySettings(MailServer(), saved);
 }
 
 // The ticket archive, listed and unpacked by unzip and bsdtar.
@@ -369,6 +396,61 @@
         GTEST_SKIP() << tool << " missing";
       }
   }
+  // Runs after a failed ASSERT as well, so no archive stays behind.
+  void TearDown() override {
+    for (const std::string& zip : FArchives) {
+      // A path may be noted twice, or its file be gone already; neither is an error.
+      std::error_code ignored;
+      fs::remove(zip, ignored);
+    }
+  }
+
+  // Entry names, each with the bytes packed under it.
+  using TArchiveFiles = std::map<std::string, std::string>;
+
+  // Notes the archive for removal in TearDown and hands its path on.
+  std::string Tracked(const std::string& zip) {
+    if (!zip.empty()) FArchives.push_back(zip);
+    return zip;
+  }
+  // One entry's bytes as the tool writes them to its standard output.
+  static std::string Printed(const std::string& zip, const std::string& name, bool useUnzip) {
+    std::string out;
+    const int rc = useUnzip ? test::RunTool({"/usr/bin/unzip", "-p", zip, name}, &out)
+                            : test::RunTool({"/usr/bin/bsdtar", "-xOf", zip, name}, &out);
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+  }
+  // The files the tool unpacks. The folder is emptied first, so a file of an earlier archive can't
+  // pass for one of this archive.
+  TArchiveFiles Unpacked(const std::string& zip, bool useUnzip) {
+    const std::string out = tmp / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::string log;
+    const int rc = useUnzip ? test::RunTool({"/usr/bin/unzip", "-q", zip, "-d", out}, &log)
+                            : test::RunTool({"/usr/bin/bsdtar", "-xf", zip, "-C", out}, &log);
+    EXPECT_EQ(rc, 0) << log;
+    TArchiveFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(out).generic_string()] = Read(entry.path().string());
+    return files;
+  }
+  // Both tools must find exactly these files in the archive. The listing is compared besides the
+  // unpacked files because two entries of one name would leave a single file on disk.
+  void ExpectArchive(const std::string& step, const std::string& zip, const TArchiveFiles& files) {
+    // The map is sorted by name, as the result of Listed is.
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    for (const bool useUnzip : {true, false}) {
+      SCOPED_TRACE(step + (useUnzip ? ", read by unzip" : ", read by bsdtar"));
+      EXPECT_EQ(Listed(zip, useUnzip), names);
+      EXPECT_EQ(Unpacked(zip, useUnzip), files);
+    }
+  }
+
+  std::vector<std::string> FArchives;
 };
 
 TEST_F(GWTicketZipTest, ArchiveHoldsExactlyTheGrantedFiles) {
@@ -382,46 +464,35 @@
   Group().TicketID = std::string(kAItem) + "/00000000cafe|" + kAItem2 + "/plan*.txt|../x/y";
   Group().TicketZip = true;
 
-  const std::string zip = Access("", "", kTicketItem);
+  const std::string zip = Tracked(Access("", "", kTicketItem));
   ASSERT_FALSE(zip.empty());
   EXPECT_TRUE(zip.ends_with(kTicketArchiveSuffix));
   // The first file appears under its description, not under the generated name that the ticket
   // gives.
-  const std::vector<std::string> expected{"Report 2027.pdf", "plan*.txt"};
-  EXPECT_EQ(Listed(zip, true), expected);
-  EXPECT_EQ(Listed(zip, false), expected);
-  const std::string out = tmp / "out";
-  fs::create_directories(out);
-  std::string log;
-  ASSERT_EQ(test::RunTool({"/usr/bin/bsdtar", "-xf", zip, "-C", out}, &log), 0) << log;
-  EXPECT_EQ(Read(out + "/Report 2027.pdf"), "report bytes");
-  EXPECT_EQ(Read(out + "/plan*.txt"), "plan bytes");
-  fs::remove_all(out);
-  fs::create_directories(out);
-  ASSERT_EQ(test::RunTool({"/usr/bin/unzip", "-q", zip, "-d", out}, &log), 0) << log;
-  EXPECT_EQ(Read(out + "/Report 2027.pdf"), "report bytes");
+  TArchiveFiles granted{{"Report 2027.pdf", "report bytes"}, {"plan*.txt", "plan bytes"}};
+  ExpectArchive("first archive", zip, granted);
 
   // Nothing newer: the same archive; a newer file rebuilds it.
   const auto built = fs::last_write_time(zip);
-  EXPECT_EQ(BuildTicketZip(session, 0), zip);
+  EXPECT_EQ(Tracked(BuildTicketZip(session, 0)), zip);
   EXPECT_EQ(fs::last_write_time(zip), built);
   const std::string plan = GetSafeAttachmentPath(Group(), kAGroup, kAItem2, "", "plan*.txt", true);
   Write(plan, "plan bytes, newer");
   // The time is set 5 seconds past the archive's, because a write straight after the build might
   // not differ in time stamp. The rebuilt archive keeps its path.
   fs::last_write_time(plan, built + std::chrono::seconds(5));
-  EXPECT_EQ(BuildTicketZip(session, 0), zip);
-  // The folder still holds the files of the first unpacking, and -o replaces them without asking.
-  ASSERT_EQ(test::RunTool({"/usr/bin/unzip", "-o", "-q", zip, "-d", out}, &log), 0) << log;
-  EXPECT_EQ(Read(out + "/plan*.txt"), "plan bytes, newer");
+  EXPECT_EQ(Tracked(BuildTicketZip(session, 0)), zip);
+  // The rebuilt archive holds the unchanged file as well as the newer one.
+  granted["plan*.txt"] = "plan bytes, newer";
+  ExpectArchive("rebuilt archive", zip, granted);
 
   // Another ticket of the same last item never gets this archive.
   Group().TicketID = std::string(kAItem2) + "/plan*.txt";
-  const std::string narrow = BuildTicketZip(session, 0);
+  const std::string narrow = Tracked(BuildTicketZip(session, 0));
+  ASSERT_FALSE(narrow.empty());
   EXPECT_NE(narrow, zip);
-  EXPECT_EQ(Listed(narrow, true), std::vector<std::string>{"plan*.txt"});
-  fs::remove(zip);
-  fs::remove(narrow);
+  granted.erase("Report 2027.pdf");
+  ExpectArchive("archive of the narrower ticket", narrow, granted);
 }
 
 TEST_F(GWTicketZipTest, ItemsOutsideFilesFoldersArePackedAsVersitText) {
@@ -432,16 +503,19 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + p[1] + "\r\nEND:VCARD\r\n";
   });
   Group().TicketID = std::string(kAItem) + "/anna.vcf";
-  const std::string zip = BuildTicketZip(session, 0);
+  const std::string zip = Tracked(BuildTicketZip(session, 0));
   ASSERT_FALSE(zip.empty());
-  EXPECT_EQ(Listed(zip, false), std::vector<std::string>{"anna.vcf"});
-  std::string card;
-  ASSERT_EQ(test::RunTool({"/usr/bin/unzip", "-p", zip, "anna.vcf"}, &card), 0);
-  EXPECT_EQ(card, std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + kAItem + "\r\nEND:VCARD\r\n");
+  const std::string card = std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + kAItem + "\r\nEND:VCARD\r\n";
+  for (const bool useUnzip : {true, false}) {
+    SCOPED_TRACE(useUnzip ? "read by unzip" : "read by bsdtar");
+    EXPECT_EQ(Listed(zip, useUnzip), std::vector<std::string>{"anna.vcf"});
+    EXPECT_EQ(Printed(zip, "anna.vcf", useUnzip), card);
+  }
+  // Removed here already, so that the next build starts without it.
   fs::remove(zip);
   // A ticket of nothing packable gives no archive.
   Group().TicketID = "|../etc/passwd|";
-  EXPECT_EQ(BuildTicketZip(session, 0), "");
+  EXPECT_EQ(Tracked(BuildTicketZip(session, 0)), "");
 }
 
 }  // namespace
